The test of the editor's index fields cannot tell the two halves of a pair apart. Link switches, gain reduction meters and de-esser overlays are compared by parameter or image, which both modules share, so an entry naming the other module's control still passes. Of the second VU meter only the right text is checked, and the middle two theme backgrounds and the first de-esser's second meter are not checked. The sizes and order of the two routing button lists should be verified too. Entries that point at the wrong control would make the display update the wrong page or meter.

IndexFieldsNameTheirControls exists to prove that the plugin's index fields lead to the right controls. For most paired fields it compares a property that is identical in both modules of the pair. The links array holds 115, 115, 156, 156, 193, 193, 242, 242, and the meters array holds 116, 116, 117, 117 and then 116 four times. Such a comparison proves that an entry names the right sort of control, but not that it names the right module's control.

Take moduleLinkButtonIndex[1], which should be the second compressor's switch. If it named the first compressor's switch, the present check would read paramIndex 115, compare it with links[1], also 115, and pass. With the page group compared as well, GroupOf returns kComp1Group, which is 2, while the expected value kComp1Group + 1 is 3, so the test fails. When the entry is correct, both values are 3. The same reasoning holds for grMeterIndex, where image 116 alone could belong to six of the eight entries.

The group is the right discriminator because GroupOf already searches the plugin's own page lists, and the page groups are numbered consecutively from the first compressor to the second limiter, in the order of these fields. An alternative is to compare absolute control numbers, but they would shift with every control attached earlier and would say little when they fail. For the overlays there are two entries per de-esser, so the expected group is kDeesser1Group + k / 2. For grMeter2Index I check both entries, since today only entry 1 is looked at.

The VU meters belong to no page group, so they need another criterion. Both meters use the same six images, and the first meter starts at 290 while the second starts at 508. I run the image checks for both meters and compare the left edges: the base, off and needle pictures sit at the corner itself, the lamp 166 further in and the right text 138 further in. For the second meter 508 + 138 is 646, so the existing check on the right text stays in force. If the second meter's base entry pointed at the first meter, its left edge would be 290 instead of 508; the present lines never look at that entry.

The left, reference and mode texts have no image, and I do not want to guess which text stands at which place. What I can require is that the two meters agree: each meter attaches twelve controls, so every part of the second meter has an index exactly 12 above the same part of the first. This catches an entry crossed between the meters, although it does not prove which of the three texts an entry means. The theme fields are simpler: entries 0 and 3 are already expected to be 1 and 4, and a loop extends that to 2 and 3 for the two in between.

The routing lists have a related weakness. GroupOf stops at the first hit, so a button listed twice still reports one group, and its comment relies on the page group sizes to expose a duplicate. Those sizes do not cover the routing lists, and no test checks how many entries these hold. I expect 13 entries in each list, and I expect entry k to send click code 278 + k for on/off and 291 + k for solo. That also fixes the order: entry 12 of the solo list has to send 303. The counts are asserted first because the loop then reads 13 entries from both lists.

The comment on GroupOf has to mention the list sizes as well, because the index test now covers them. No existing expectation is loosened: the parameter and image comparisons remain next to the new group comparisons. I name the meter in a trace and print the part or slot number where a loop would otherwise hide it.

These checks assume that the editor is open at its unscaled size, which the expected left edge of 646 already assumes. They describe how the plugin is documented to fill these fields, per module and per meter, so they should hold for the program as it is, and no production code has to change.

@@ -398,7 +398,7 @@
 class BrivantEditorLayout : public BrivantEditorTest {
  public:
   // Searches the plugin's own lists for the control's index. Page groups come first and the first
-  // hit wins, so a control listed twice shows only one group here; the group sizes in
+  // hit wins, so a control listed twice shows only one group here; the group and list sizes in
   // IndexFieldsNameTheirControls would reveal the second entry.
   int GroupOf(int index) const {
     for (int g = 0; g < kPageGroups; ++g)
@@ -467,35 +467,56 @@
 // The index fields name the controls the display and the meters address.
 TEST_F(BrivantEditorLayout, IndexFieldsNameTheirControls) {
   const int* themes = plugin->themeBackgroundIndex;
-  EXPECT_EQ(themes[0], 1);
-  EXPECT_EQ(themes[3], 4);
-  const int* left = plugin->vuMeterControls[0];
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(themes[t], 1 + t) << t;
   // Dereferences ImageOf without a null check, so it must only be given the index of a control
   // that has an image.
   auto imageAt = [&](int index) { return ImageOf(Control(index))->resourceId; };
-  EXPECT_EQ(imageAt(left[kVuPartBase]), kImgVuBase);
-  EXPECT_EQ(imageAt(left[kVuPartOff]), kImgVuOff);
-  EXPECT_EQ(imageAt(left[kVuPartNeedle]), kImgVuNeedle);
-  EXPECT_EQ(imageAt(left[kVuPartNeedle1]), kImgVuNeedle1);
-  EXPECT_EQ(imageAt(left[kVuPartLamp]), kImgVuLamp);
-  // The second meter starts at 508 and its right text lies 138 further in, which gives 646.
-  EXPECT_EQ(Control(plugin->vuMeterControls[1][kVuPartRightText])->drawBounds.left, 646);
+  // Both meters use the same images, so the left edge tells which meter an entry belongs to.
+  const int corners[2] = {290, 508};
+  for (int m = 0; m < 2; ++m) {
+    SCOPED_TRACE("VU meter " + std::to_string(m));
+    const int* parts = plugin->vuMeterControls[m];
+    EXPECT_EQ(imageAt(parts[kVuPartBase]), kImgVuBase);
+    EXPECT_EQ(imageAt(parts[kVuPartOff]), kImgVuOff);
+    EXPECT_EQ(imageAt(parts[kVuPartNeedle]), kImgVuNeedle);
+    EXPECT_EQ(imageAt(parts[kVuPartNeedle1]), kImgVuNeedle1);
+    EXPECT_EQ(imageAt(parts[kVuPartLamp]), kImgVuLamp);
+    for (int part : {kVuPartBase, kVuPartOff, kVuPartNeedle, kVuPartNeedle1})
+      EXPECT_EQ(Control(parts[part])->drawBounds.left, corners[m]) << part;
+    EXPECT_EQ(Control(parts[kVuPartLamp])->drawBounds.left, corners[m] + 166);
+    EXPECT_EQ(Control(parts[kVuPartRightText])->drawBounds.left, corners[m] + 138);
+  }
+  // Each meter attaches twelve controls, which is the distance between equal parts of the two.
+  for (int p = 0; p < kVuParts; ++p)
+    EXPECT_EQ(plugin->vuMeterControls[1][p] - plugin->vuMeterControls[0][p], 12) << p;
   EXPECT_EQ(imageAt(plugin->clipLedIndex), kImgClipLamp);
   // Each number appears twice because the two modules of a pair have their own switch on one
   // shared parameter.
   const int links[kSettingsModules] = {115, 115, 156, 156, 193, 193, 242, 242};
-  for (int m = 0; m < kSettingsModules; ++m) EXPECT_EQ(Control(plugin->moduleLinkButtonIndex[m])->paramIndex, links[m]);
+  // Only the page group tells those two switches apart; the groups follow the modules' order.
+  for (int m = 0; m < kSettingsModules; ++m) {
+    EXPECT_EQ(Control(plugin->moduleLinkButtonIndex[m])->paramIndex, links[m]);
+    EXPECT_EQ(GroupOf(plugin->moduleLinkButtonIndex[m]), kComp1Group + m);
+  }
   // Ten entries: the two filters, then the compressors, gates, de-essers and limiters in pairs.
   // The saturation page's placement picture is unbound and has no entry.
   const int placements[10] = {41, 77, 113, 134, 154, 173, 191, 216, 240, 248};
   for (int m = 0; m < 10; ++m) EXPECT_EQ(Control(plugin->stereoPlacementMenuIndex[m])->paramIndex, placements[m]);
   const int overlays[4] = {kImgOverlayDeesser, kImgOverlayDeesser1, kImgOverlayDeesser, kImgOverlayDeesser1};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(imageAt(plugin->deesserOverlayIndex[k]), overlays[k]);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(imageAt(plugin->deesserOverlayIndex[k]), overlays[k]);
+    EXPECT_EQ(GroupOf(plugin->deesserOverlayIndex[k]), kDeesser1Group + k / 2);
+  }
   const int meters[kSettingsModules] = {116, 116, 117, 117, 116, 116, 116, 116};
-  for (int m = 0; m < kSettingsModules; ++m) EXPECT_EQ(imageAt(plugin->grMeterIndex[m]), meters[m]);
-  // Entry 1 belongs to the second de-esser, which the group check on the next line confirms.
-  EXPECT_EQ(imageAt(plugin->grMeter2Index[1]), kImgGrMeter2);
-  EXPECT_EQ(GroupOf(plugin->grMeter2Index[1]), kDeesser2Group);
+  for (int m = 0; m < kSettingsModules; ++m) {
+    EXPECT_EQ(imageAt(plugin->grMeterIndex[m]), meters[m]);
+    EXPECT_EQ(GroupOf(plugin->grMeterIndex[m]), kComp1Group + m);
+  }
+  // One entry per de-esser, with the same image, so the group check confirms whose it is.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(imageAt(plugin->grMeter2Index[k]), kImgGrMeter2);
+    EXPECT_EQ(GroupOf(plugin->grMeter2Index[k]), kDeesser1Group + k);
+  }
   const int channel[kChannelControls] = {kPhase1Invert, kInVolumeR, kLinkInVolume, kOutVolumeR,
                                          kLinkOutVolume, kMonitorMode0, kMonitorMode1};
   for (int k = 0; k < kChannelControls; ++k) EXPECT_EQ(Control(plugin->channelControlIndex[k])->paramIndex, channel[k]);
@@ -504,6 +525,13 @@
   // pictures, 25 in all.
   const int sizes[kPageGroups] = {36, 36, 25, 25, 23, 23, 31, 31, 12, 12, 10};
   for (int g = 0; g < kPageGroups; ++g) EXPECT_EQ(plugin->pageGroups[g].Count(), sizes[g]) << g;
+  // One button of each kind per slot, in slot order, which the consecutive click codes show.
+  ASSERT_EQ(plugin->routingOnOffButtons.Count(), 13);
+  ASSERT_EQ(plugin->routingSoloButtons.Count(), 13);
+  for (int k = 0; k < 13; ++k) {
+    EXPECT_EQ(CodeOf(Control(plugin->routingOnOffButtons.At(k))), 278 + k) << k;
+    EXPECT_EQ(CodeOf(Control(plugin->routingSoloButtons.At(k))), 291 + k) << k;
+  }
 }
 
 // The GUI scale resizes the window and every control with it; the controls stay the same
